A text field whose font the platform lacks draws neither its text nor its placeholder, so people type into a field that looks empty. It should still show readable text in the toolkit's standard font when that one is available, because a missing font should not make a form unusable.

drawRect passes m_font and m_size straight to Fonts::metrics and painter.drawText. For a font the platform lacks, the Fonts contract is that it measures as nothing and draws nothing, and no error is raised. The field therefore accepts input but stays blank. The same happens to the placeholder, because both go through the same drawText call.

I want the choice of font made at drawing time, by a small helper next to PADDING that asks Fonts::available. If the requested font is there, its name is used as it is. If it is missing and OpenSans is available at that size, OpenSans is used. OpenSans is also the name a TextField starts with, so the result looks like a field that was never given a font. Replacing the name inside setFont would be the other way, but that would lose the requested name for good, even if the text engine is replaced later and then has that font. Deciding on each draw leaves m_font alone and costs one availability query in the normal case.

The metrics and the drawing must use the same name, otherwise the text would be placed by one font and drawn in another. Take a field 40 high at origin.y 0 with a missing font. Today ascender and descender are both 0, so y is 20, and drawText draws nothing there. If OpenSans has an ascender of 18 and a descender of 5 at that size, y becomes 8.5 and the text appears, vertically centred. For a font that is available, the name, the metrics and y are what they are now.

When OpenSans is missing too, the helper returns the requested name, so the field stays blank as it does today. Code that measures a field's text separately, as SharingTextView does, still measures with whatever font it was given; whether it needs the same fallback has to be checked. A test should draw one field with an unknown font name and one with OpenSans, and expect the same pixels from both. It should also cover a rasteriser without any fonts, where drawing must simply leave the field blank.

@@ -14,6 +14,17 @@
 
 TextField* g_focused = nullptr;
 constexpr float PADDING = 6;
+// The font of a field that was given none; it also stands in for a font the platform lacks.
+constexpr const char* FALLBACK_FONT = "OpenSans";
+
+// The name of the font to draw with: the requested one where the platform has it at that size,
+// else the fallback. A missing font draws nothing, which would leave a field that takes typing but
+// looks empty. With neither font there, the requested name comes back and the field stays blank.
+std::string drawableFont(const std::string& requested, int size) {
+    if (Fonts::available(requested, size)) return requested;
+    if (Fonts::available(FALLBACK_FONT, size)) return FALLBACK_FONT;
+    return requested;
+}
 
 // U+2022 for each character (code point) of the text.
 std::string bullets(const std::string& text) {
@@ -126,9 +137,12 @@
 void TextField::drawRect(Painter& painter, Point origin) {
     const std::string shown = displayText();
     if (shown.empty()) return;
-    const Fonts::Metrics m = Fonts::metrics(m_font, m_size);
+    // Chosen at each draw, so m_font keeps the requested name. Metrics and text must use the same
+    // font, or the line would be off centre.
+    const std::string font = drawableFont(m_font, m_size);
+    const Fonts::Metrics m = Fonts::metrics(font, m_size);
     const float y = origin.y + (frame().height - (m.ascender + m.descender)) / 2;
-    painter.drawText(m_font, m_size, m_text.empty() ? m_placeholderColor : m_textColor, shown, origin.x + PADDING, y);
+    painter.drawText(font, m_size, m_text.empty() ? m_placeholderColor : m_textColor, shown, origin.x + PADDING, y);
 }
 
 }  // namespace qcs::ui
